The options dialog's font tests leave most of the four font slots unproven. A scale is typed only for the small font, and a family is chosen only for the large one. In the default fonts test two families and two scales already hold their default values before the click, so their checks cannot fail. A control that writes the wrong slot, or a reset that forgets one, could pass unnoticed. Please cover each slot's family and scale, show that choosing one leaves the other slots alone, and make the default fonts test prove that every value is really put back.

The fonts tab has one list of four slots, one family box and one scale box. The two boxes serve whichever slot the list shows, so the main thing that can go wrong is that a box reads or writes the option of another slot. A test of this dialog should therefore look at all four slots after every write, and the present checks do not.

The scale test types 150 for the small font, then expects FontSmallScale to be 150 and FontLargeScale to be 100. It says nothing about FontSpecial1Scale or FontSpecial2Scale. If the small slot also wrote one of those two, both expectations would still hold. Nothing there shows that typing works at all while the list stands on another slot.

The default fonts test has a different weakness. Before the click on Button2 it sets FontLarge, FontSpecial2, FontSpecial2Scale and FontSmallScale. It does not set FontSmall, FontSpecial1, FontLargeScale or FontSpecial1Scale, which probably hold their defaults from the fixture. After the click it expects FontSmall to be "Comic Sans MS", FontSpecial1 to be "FixedSys" and all four scales to be 100.

Four of those six expectations are therefore met before the button is pressed. Suppose the button's handler forgot FontSpecial1Scale. Under the present lines the scale starts at 100, stays at 100 and the test passes. With a starting value of 80 the same mistake leaves 80 where 100 is expected, and the test fails.

I want the slots described once, in a table, in the way a table of cases suits a test that repeats the same steps. Each row holds a name for the trace, pointers to the family and scale options, the key that ScaleFontSize takes for that slot, and the family the default fonts give. The rows stand in the order of ComboBoxFont, so a row's index is also the list entry to pick. I take the pointer types with decltype from FontLarge and FontLargeScale, so the table does not restate how the settings are declared.

The alternative is to copy the existing scale test three times with other names. That would repeat the typing steps and would still need a check of the untouched slots in each copy, which is exactly the part that is easy to leave incomplete. A loop over the table makes that check the same for every slot.

For the scales I add a helper, ExpectScales, that takes four percentages in slot order. It compares each with the stored option and with ScaleFontSize(100, key). A design height of 100 scaled by the slot's percentage gives the percentage itself, so one number serves both comparisons. The second comparison matters because the key is what connects a slot's option to the sizes the windows use. In the small font's test the helper takes the place of the single FontLargeScale line and still checks that value.

The new scale test sets all four scales to 100 and visits the slots in order. It types 120, 80, 150 and 60. The values differ from each other and from 100, so a value that lands in the wrong slot can be recognised. On arrival at each slot the box must show 100, not the number just typed for the slot before.

As an example, take a dialog whose third slot wrote FontSpecial2Scale by mistake. The present test never types for that slot, so its FontSmallScale of 150 and FontLargeScale of 100 both pass. In the new test, after 150 is typed on slot 2, the expected scales are 120, 80, 150 and 100, while the stored ones would be 120, 80, 100 and 150. Four of the comparisons fail, and the trace names the slots.

Each round first types 45, which must change nothing, and only then the real value. The small font's test already treats values below 50 as ignored, and a slot that lacked this rule would show up here. I do not test 50 itself, because the existing checks do not settle which side of the limit it falls on. Afterwards the test walks the list backwards and expects each slot's own value in the box, then checks the stored scales once more. This catches a slot change that writes the previous slot's scale into the new one.

For the families, the new test stores "Comic Sans MS" in every slot. The default fonts test shows how the box presents a family that is not installed, with a note after the name, and the same form is expected here at each slot. The test then picks entry 1, the first installed family after that note. Slots already visited must hold the chosen family, and slots still to come must hold "Comic Sans MS". I prefer this to picking four different families, because it does not depend on how many fonts a machine has or on their order.

In the default fonts test I keep the four starting values and give the other four options values of their own: FontSmall becomes "DejaVu Serif", FontSpecial1 becomes "DejaVu Sans", FontLargeScale becomes 120 and FontSpecial1Scale becomes 80. Every expectation about a stored family or scale after the click then depends on the click. The scale loop becomes a call of ExpectScales with four times 100, which also brings in the sizes computed from the scales.

That test also ends by picking the other three slots. Each must show its default family at 100 and keep the stored name, which shows that looking at a slot writes nothing. For these I compare only the beginning of the box's text with the family name. Whether "FixedSys" is installed depends on the machine, and the beginning is the same with or without the note. The exact text for "Courier New" stays checked as it is.

No program code has to change, since every expectation follows from rules the dialog already states: a list acts on the player's choice, and the boxes serve the slot shown. The comment at the top of the file mentions the font slots and their scale, so I extend it to the family and scale of each slot. The point that still needs confirming by a run is that the two special scales are 100 by default, because the small font's test now relies on it.

@@ -1,8 +1,9 @@
 // The options dialog: filling from the settings (which handlers the filling
 // raises and which it must not), each control writing its option, the back
 // set's change rule, the language switch of the dialog and the main window,
-// the font slots and their scale, the background with its fallback, the
-// cursors, the passport button and the dialog's showing and closing.
+// the font slots, each with a family and a scale of its own, the background
+// with its fallback, the cursors, the passport button and the dialog's
+// showing and closing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -419,6 +420,39 @@
 
 // ---- Fonts --------------------------------------------------------------------------------------
 
+constexpr int kSlotCount = 4;
+
+// A font slot with the two options that the family box and the scale box write for it.
+struct TFontSlotCase {
+  // Shown in the trace output, so a failing expectation names the slot it belongs to.
+  const char* Name;
+  decltype(&FontLarge) Family;
+  decltype(&FontLargeScale) Scale;
+  // The key by which ScaleFontSize takes this slot's scale.
+  const char* Key;
+  // The family that the default fonts give the slot.
+  const char* DefaultFamily;
+};
+
+// In the order of ComboBoxFont: the index of a slot here is its entry there.
+const TFontSlotCase kFontSlotCases[kSlotCount] = {
+    {"large", &FontLarge, &FontLargeScale, "decor", "Comic Sans MS"},
+    {"small", &FontSmall, &FontSmallScale, "serif", "Comic Sans MS"},
+    {"special 1", &FontSpecial1, &FontSpecial1Scale, "fixed", "FixedSys"},
+    {"special 2", &FontSpecial2, &FontSpecial2Scale, "conew", "Courier New"},
+};
+
+// Expects these scales in the four slots, as stored and as the fonts are sized by them: a design
+// height of 100 comes out as the percentage itself.
+void ExpectScales(const int (&scales)[kSlotCount]) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const TFontSlotCase& c = kFontSlotCases[slot];
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(*c.Scale, scales[slot]);
+    EXPECT_EQ(ScaleFontSize(100, c.Key), scales[slot]);
+  }
+}
+
 TEST_F(OptionsTest, TheScaleBoxIgnoresAScaleBelowFiftyAndTakesOneHundredFifty) {
   FillOptionsForm();
   ShowDialog();
@@ -445,11 +479,47 @@
   // 150 is written at once, and only the small slot's scale changes.
   QTest::keyClicks(spin, QStringLiteral("150"));
   EXPECT_EQ(FontSmallScale, 150);
-  EXPECT_EQ(FontLargeScale, 100);
+  ExpectScales({100, 150, 100, 100});
   // Every window's fonts follow at once: the dialog's tabs in the small font.
   EXPECT_EQ(FormOptions->PageControl1->font().pixelSize(), ScaleFontSize(16, "serif"));
   // The tabs use the small font: 16 at 150 % gives 24.
   EXPECT_EQ(FormOptions->PageControl1->font().pixelSize(), 24);
+}
+
+// The one scale box serves all four slots. Four different scales are typed, so a scale written to
+// the wrong slot, or shown for it, is told from the right one.
+TEST_F(OptionsTest, EachFontSlotTakesItsOwnScale) {
+  for (const TFontSlotCase& c : kFontSlotCases) *c.Scale = 100;
+  FillOptionsForm();
+  ShowDialog();
+  FormOptions->PageControl1->setCurrentIndex(4);
+  QSpinBox* spin = FormOptions->SpinEdit1;
+
+  const int typed[kSlotCount] = {120, 80, 150, 60};
+  int scales[kSlotCount] = {100, 100, 100, 100};
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    SCOPED_TRACE(kFontSlotCases[slot].Name);
+    PickEntry(FormOptions->ComboBoxFont, slot);
+    // The slot's own scale, not the one just typed for the slot before.
+    EXPECT_EQ(spin->value(), 100);
+    spin->setFocus();
+    spin->selectAll();
+    // Below 50: no slot takes it.
+    QTest::keyClicks(spin, QStringLiteral("45"));
+    ExpectScales(scales);
+    spin->selectAll();
+    QTest::keyClicks(spin, QString::number(typed[slot]));
+    scales[slot] = typed[slot];
+    ExpectScales(scales);
+  }
+
+  // Going back through the list shows each slot's scale again and writes none to another slot.
+  for (int slot = kSlotCount - 1; slot >= 0; --slot) {
+    SCOPED_TRACE(kFontSlotCases[slot].Name);
+    PickEntry(FormOptions->ComboBoxFont, slot);
+    EXPECT_EQ(spin->value(), typed[slot]);
+  }
+  ExpectScales(scales);
 }
 
 TEST_F(OptionsTest, AFontChosenIsStoredUnderItsInstalledName) {
@@ -500,11 +570,49 @@
   EXPECT_EQ(FormOptions->FontComboBox1->currentText(), chosen);
 }
 
+// Every slot starts with the same family, which is not installed, and takes the first installed
+// one in its turn: the slots visited hold the new family, those still to come the old one.
+TEST_F(OptionsTest, EachFontSlotTakesItsOwnFamily) {
+  for (const TFontSlotCase& c : kFontSlotCases) *c.Family = "Comic Sans MS";
+  FillOptionsForm();
+  ShowDialog();
+  FormOptions->PageControl1->setCurrentIndex(4);
+
+  QString chosen;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    SCOPED_TRACE(kFontSlotCases[slot].Name);
+    PickEntry(FormOptions->ComboBoxFont, slot);
+    EXPECT_EQ(FormOptions->FontComboBox1->currentText().toStdString(),
+              "Comic Sans MS (" + LangText(TxtFontNotInstalled) + ")");
+    // Entry 0 is the family not installed, entry 1 the first installed one.
+    PickEntry(FormOptions->FontComboBox1, 1);
+    chosen = FormOptions->FontComboBox1->itemText(1);
+    for (int other = 0; other < kSlotCount; ++other) {
+      SCOPED_TRACE(kFontSlotCases[other].Name);
+      EXPECT_EQ(QString::fromStdString(*kFontSlotCases[other].Family),
+                other <= slot ? chosen : Q("Comic Sans MS"));
+    }
+  }
+
+  // Each slot now shows the installed family, without the note.
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    SCOPED_TRACE(kFontSlotCases[slot].Name);
+    PickEntry(FormOptions->ComboBoxFont, slot);
+    EXPECT_EQ(FormOptions->FontComboBox1->currentText(), chosen);
+  }
+}
+
 TEST_F(OptionsTest, DefaultFontsWithTheFourthSlotShowCourierNewAtOneHundred) {
+  // No family and no scale starts at its default, so each value checked after the click is one
+  // that the click put back.
   FontLarge = "DejaVu Serif";
+  FontSmall = "DejaVu Serif";
+  FontSpecial1 = "DejaVu Sans";
   FontSpecial2 = "DejaVu Sans";
+  FontLargeScale = 120;
+  FontSmallScale = 70;
+  FontSpecial1Scale = 80;
   FontSpecial2Scale = 130;
-  FontSmallScale = 70;
   FillOptionsForm();
   ShowDialog();
   // Slot 3 shows its scale of 130. Button2 then puts all four families back to the defaults and
@@ -516,12 +624,22 @@
   EXPECT_EQ(FontSmall, "Comic Sans MS");
   EXPECT_EQ(FontSpecial1, "FixedSys");
   EXPECT_EQ(FontSpecial2, "Courier New");
-  for (const int32_t scale : {FontLargeScale, FontSmallScale, FontSpecial1Scale, FontSpecial2Scale})
-    EXPECT_EQ(scale, 100);
+  ExpectScales({100, 100, 100, 100});
   EXPECT_EQ(FormOptions->ComboBoxFont->currentIndex(), 3);
   EXPECT_EQ(FormOptions->FontComboBox1->currentText().toStdString(),
             "Courier New (" + LangText(TxtFontNotInstalled) + ")");
   EXPECT_EQ(FormOptions->SpinEdit1->value(), 100);
+
+  // The other three slots show their defaults when they are picked, and showing them writes
+  // nothing else. Only the start of the text is compared: a note may follow the name.
+  for (int slot = 0; slot < kSlotCount - 1; ++slot) {
+    const TFontSlotCase& c = kFontSlotCases[slot];
+    SCOPED_TRACE(c.Name);
+    PickEntry(FormOptions->ComboBoxFont, slot);
+    EXPECT_TRUE(FormOptions->FontComboBox1->currentText().startsWith(Q(c.DefaultFamily)));
+    EXPECT_EQ(FormOptions->SpinEdit1->value(), 100);
+    EXPECT_EQ(*c.Family, c.DefaultFamily);
+  }
 }
 
 // ---- Background -----------------------------------------------------------------------------------
